The enemy lab writes down which number key picks which section twice: once where the keys are read and again, spelled out by hand, in the on-screen label. If the order of the enemy kinds or the set of keys changes, the label can go on promising the wrong enemy. Bringing up a section also follows two separate spawning paths, one for every kind at once and one for a single kind. Please have the label follow the keys' real assignment and give both cases one spawning path. Keys, label text, enemy positions and accepted section names should stay as they are now.

The number keys are the lab's main control, and the present code states their meaning in two places that do not know about each other. Update keeps a local array from Key::Num0 to Key::Num7 and turns an index into a section: index 0 is the empty string, and index i is kEnemyKindNames[i - 1]. Show then writes a label whose tail is one literal, from "1 robot" to "7 flyer" and "0 all". The comment in Update admits the coupling, since it asks for kEnemyKindNames to be in the order the label lists its kinds.

Nothing enforces that comment. If arm and shooter swap places in kEnemyKindNames, pressing 5 calls Show with "shooter", while the label still reads "5 arm". The program compiles and runs, and only someone comparing the screen with the room notices. Adding a key has the same problem, because the array and the literal both have to change. In a scene whose purpose is choosing an enemy to watch, a wrong label is a real nuisance.

The second awkwardness is in Show. It branches on kind.empty() and runs one loop over kAll, which holds pairs of name and position, or another over SpotsOf(kind), which yields positions only. Both loops end in the same Spawn call with the same facing, {0, 0, -1}. The branch exists because the two sources have different shapes, not because the sections behave differently, so a change to how enemies are spawned has to be made in both loops.

For the keys, I move the array to file scope as kSectionKeys and put the index rule in one small function, SectionOfKey. Update asks it which section to show, and a new KeyHint asks it which name to print next to each key. The label can then no longer disagree with the keys, because both come from the same array and the same rule. The requirement that kEnemyKindNames has a name for each key after the first still holds, so I state it beside the array.

A table pairing each key with a literal kind name is the obvious alternative. It would remove the index arithmetic, but it would spell the kind names out again in this file, next to kEnemyKindNames, which SectionOf already searches. The label literal is exactly that sort of copy, and I would only be moving it. Deriving the names from kEnemyKindNames keeps a single order, at the price of one subtraction that now lives in one place.

The order of the keys needs care. Update tests Key::Num0 first and returns after the first key that went down, so pressing 0 and 3 in the same frame shows every kind. The label, however, lists 0 last. I therefore keep Num0 at the front of kSectionKeys and let KeyHint start at index 1 and append the first key at the end. Sorting the array in label order would make the hint loop simpler, but it would change which key wins in that frame.

The digits in the hint come from KeyName, which engine/input/key.h declares next to KeyFromName and whose documented names for the number keys are "0" to "9". I include that header directly because the file now calls a function from it. The word for the combined section also appears twice today, once in the label and once in the comparison in SectionOf, so both now use kEveryKindName. Its value is still "all", and SectionOf still returns an empty string for "all" and for an empty value. The scene relies on that when it checks a value and when it sets sections.first.

For the spawning, I introduce Placement, a kind together with a position, and make kAll an array of it. PlacementsOf returns a copy of kAll for an empty section, and otherwise pairs the given kind with each position from SpotsOf. Show is left with one loop. I leave SpotsOf as the source of the single-kind positions, because it also decides what a kind without its own entry gets. The facing stays an argument of Spawn, since the header declares it that way.

Placement holds a std::string_view, so lifetime matters. For the combined section the views point at string literals. For a single kind they point at the string passed to Show, which has to outlive the loop. That also holds when the argument is the section member itself, because section = kind is then a self-assignment that finishes before PlacementsOf runs. Spawn takes a const std::string&, so the loop builds a string from each view, as the kAll loop already does.

Two inputs show the result. With Key::Num3 down, the present code reaches i equal to 3 and shows kEnemyKindNames[2], which is "turret" in the order the label assumes. SectionOfKey(3) returns the same entry, and the label ends in "   (1 robot  2 elite  3 turret  4 tank  5 arm  6 shooter  7 flyer  0 all)" both before and after, including the double spaces. With Show(""), both versions spawn the seven entries of kAll in order, starting with the robot at {-9, 0, 9}, and the title is still "every kind".

A test should pin down the complete label text for a single kind and for the combined section, because the text is now assembled and a lost space is easy to miss. It should also press each number key and compare current() with the name the label gives for that key, and press 0 together with another key to confirm that every kind still wins. For the spawning, checking the number and positions of Enemies() after Show("") and after one single kind covers both outcomes of PlacementsOf, provided the test supplies templates for those kinds.

@@ -8,6 +8,7 @@
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
+#include "engine/input/key.h"
 #include "engine/math/vector_math.h"
 #include "game/enemies/enemy.h"
 #include "game/enemies/enemy_kinds.h"
@@ -15,6 +16,35 @@
 
 namespace rezo {
 namespace {
+
+// The name of the section with every kind, in the label and as a value SectionOf accepts.
+constexpr std::string_view kEveryKindName = "all";
+
+// The keys that pick a section. The first picks every kind; the key at index i picks name i - 1
+// of kEnemyKindNames, which therefore needs an entry for each key after the first.
+constexpr Key kSectionKeys[] = {Key::Num0, Key::Num1, Key::Num2, Key::Num3,
+                                Key::Num4, Key::Num5, Key::Num6, Key::Num7};
+
+// The section picked by the key at `index` of kSectionKeys: a kind, or empty for every kind.
+std::string SectionOfKey(size_t index) {
+    return index == 0 ? std::string() : std::string(kEnemyKindNames[index - 1]);
+}
+
+// The keys and what they pick, as the label lists them: the single kinds first, every kind last.
+std::string KeyHint() {
+    std::string hint;
+    for (size_t i = 1; i < std::size(kSectionKeys); ++i) {
+        hint.append(KeyName(kSectionKeys[i])).append(" ").append(SectionOfKey(i)).append("  ");
+    }
+    hint.append(KeyName(kSectionKeys[0])).append(" ").append(kEveryKindName);
+    return hint;
+}
+
+// One enemy of a section: its kind and where it starts.
+struct Placement {
+    std::string_view kind;
+    Vec3 at;
+};
 
 // Where a section stands its enemies: the ones that walk start across the room from the player,
 // the fixed ones a little apart so they can be flanked.
@@ -28,17 +58,26 @@
 }
 
 // With every kind at once, one of each around the room.
-constexpr std::pair<std::string_view, Vec3> kAll[] = {
+constexpr Placement kAll[] = {
     {"robot", {-9, 0, 9}}, {"elite", {0, 0, 11}}, {"turret", {9, 0, 9}}, {"tank", {-10, 0, 0}},
     {"arm", {10, 0, 1}},   {"shooter", {-4, 0, 5}}, {"flyer", {5, 0, 4}},
 };
+
+// The enemies of a section, empty meaning every kind. For a single kind the placements view the
+// string behind `section`, which must outlive them.
+std::vector<Placement> PlacementsOf(std::string_view section) {
+    if (section.empty()) return std::vector<Placement>(std::begin(kAll), std::end(kAll));
+    std::vector<Placement> placements;
+    for (const Vec3& at : SpotsOf(section)) placements.push_back({section, at});
+    return placements;
+}
 
 }  // namespace
 
 std::optional<std::string> EnemyLabSections::SectionOf(std::string_view value) {
     // An empty string means every kind, while nullopt means the name is unknown; callers rely on
     // the difference.
-    if (value.empty() || value == "all") return std::string();
+    if (value.empty() || value == kEveryKindName) return std::string();
     for (std::string_view kind : kEnemyKindNames) {
         if (kind == value) return std::string(kind);
     }
@@ -48,12 +87,9 @@
 void EnemyLabSections::Start() { Show(first); }
 
 void EnemyLabSections::Update() {
-    const Key keys[] = {Key::Num0, Key::Num1, Key::Num2, Key::Num3, Key::Num4, Key::Num5, Key::Num6, Key::Num7};
-    for (size_t i = 0; i < std::size(keys); ++i) {
-        if (!Input::GetKeyDown(keys[i])) continue;
-        // Key 0 is every kind and key i is name i - 1, so kEnemyKindNames needs at least seven
-        // entries, in the order the label lists them.
-        Show(i == 0 ? std::string() : std::string(kEnemyKindNames[i - 1]));
+    for (size_t i = 0; i < std::size(kSectionKeys); ++i) {
+        if (!Input::GetKeyDown(kSectionKeys[i])) continue;
+        Show(SectionOfKey(i));
         return;
     }
 }
@@ -69,15 +105,11 @@
     enemies.clear();
     down = 0;
     section = kind;
-    if (kind.empty()) {
-        for (const auto& [name, at] : kAll) Spawn(std::string(name), at, {0, 0, -1});
-    } else {
-        for (const Vec3& at : SpotsOf(kind)) Spawn(kind, at, {0, 0, -1});
-    }
+    for (const auto& [name, at] : PlacementsOf(kind)) Spawn(std::string(name), at, {0, 0, -1});
     const std::string title = kind.empty() ? "every kind" : kind;
     Log::Info("EnemyLab: " + title);
     if (Text* t = label.get()) {
-        t->text = "EnemyLab: " + title + "   (1 robot  2 elite  3 turret  4 tank  5 arm  6 shooter  7 flyer  0 all)";
+        t->text = "EnemyLab: " + title + "   (" + KeyHint() + ")";
     }
 }
 
